Order state bodies in the test host rest on conventions that the code only implies. A state that brings its own Msg value gets that field three times in its field-list body, although the body should carry one Msg, 3601. For the classic body, only the number of target names tells a date-time from a plain value, and a reply layout missing for the state's code ends in a null dereference. We want each field sent once, date-time targets stated outright, and a missing layout reported with its code. Bodies of states without Msg must stay as they are.

I start with the field-list branch of OrderStateBody, because it has a visible fault. It begins with Msg set to 3601 and then walks kControlFields, which lists Msg, Flg and Seq, adding each one that the state holds. A second loop adds the remaining values and skips only Flg and Seq. So there are two lists of control names, one in the array and one in the loop's condition, and they disagree about Msg.

A state with Flg "1", Msg "3301", OID "1001" and Seq "5" shows the effect. Today its items come out as Msg=3601, Msg=3301, Flg=1, Seq=5, Msg=3301, OID=1001. The first Msg is right, the second comes from the control loop, and the third comes from the general loop. A reader that takes the first value still sees 3601, but the body is not what a field-list host would send, and a test that looks at the whole list would be misled.

Whether such a state occurs today depends on where it comes from. The downloads pass the states of the fixture, and the order desk also passes a state that it holds when it answers a status query. The desk remembers states from field lists, so a Msg could plausibly get into one. That still has to be checked in the desk, but the body builder should not depend on its callers stripping the field.

The smallest repair is to take Msg out of kControlFields and to add a third name to the loop's condition. I do not want that, because it keeps two lists that have to agree. Instead I copy the state's values into a map called rest, set its Msg to 3601, and let kControlFields alone decide what goes first. Each control field is erased from rest as it is placed, and whatever remains follows. Nothing can then be sent twice, because a map holds a name once and a placed name is gone.

With the same example state, the items become Msg=3601, Flg=1, Seq=5, OID=1001. A state without Msg gives the same items in the same order as before. Msg is always found because I have just set it, Flg and Seq are placed only when they are present, and the rest comes in the map's key order, which is the order the present loop uses. The copy costs one small map for each body, which does not matter in a test host.

The classic branch has a different weakness. ClassicNames maps a name to a vector of strings, and OrderStateBody infers from the vector's size what to do: one entry means copy the value, two entries mean split a date-time. An entry with three names would compile and its value would be dropped without a word. The meaning stands in a trailing comment on the size test and in the header's comment on ClassicOrderFields, far from the table that relies on it.

I replace the vector with a small struct, ClassicPlace, which has a field and an optional timeField that defaults to a null pointer. A set timeField says that the value is a date-time, and a third target no longer compiles. The entries can keep their present braces, since one string fills field and two strings fill both members. That leaves the table's content alone, so the change of type carries no risk of a mistyped field name.

ClassicOrderFields is public, and the order book test uses it to ask whether a classic body carries a column, by checking whether the list is empty. Its signature and its results therefore have to stay. It now builds the list from a ClassicPlace: empty for an unknown name, one entry for a plain value, two for a date-time. OrderStateBody reads the table directly instead, because turning a typed entry back into a list and counting it again would restore the very inference I am removing.

I considered making an unknown name an error as well. I decide against it, because the function's comment states that an empty list is the intended answer, and the table's own comment says that Flg and Seq have no entry on purpose. The fixture probably has other columns that a classic body has no room for. Such values are left out as they are today, and the loop now says so where it skips them.

The splitting of date-times keeps its result. For CTX with "20260105093000", both the present code and the new code put "20260105" in DateClientSent and "093000" in TimeClientSent. With "20260105" alone, the date is filled and the time is empty in both. The number 8 appears three times in those two lines, so I give it one name, kDateLength, beside the other constants.

The last point is the layout. The code is 79 when Flg is "3" and 70 otherwise, and the lookup leaves a null pointer when no layout has that code. The comment admits that the pointer is then dereferenced at the end. I throw a std::logic_error that names the code, which suits a mistake in the program's own tables and matches BuildClassic, which already throws on unknown field names. I leave the search loop as it is, so the layout that it picks does not change.

A test should pin down that a field-list state with its own Msg yields exactly one Msg, with value 3601 and in first place, followed by Flg and Seq when the state has them. It should also compare a state without Msg against the full expected list, so that the order is fixed. On the classic side, ClassicOrderFields should give two names for CTX, one for OID and none for Flg. A date-time and a bare date should both be read back from the built body. The missing layout is hard to reach from outside, since the layouts come from a fixed table, so I would not bend the interface to test it.

@@ -6,6 +6,7 @@
 #include "support/order_book.h"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "support/order_desk.h"
@@ -13,11 +14,18 @@
 namespace ruvo::test {
 namespace {
 
+// Where a classic body takes one value: whole in `field`, or, when `timeField` is set, as a
+// date-time with its date in `field` and its time in `timeField`.
+struct ClassicPlace {
+    const char* field;
+    const char* timeField = nullptr;
+};
+
 // Field-list names and where a classic host puts them.
-const std::map<std::string, std::vector<std::string>>& ClassicNames() {
+const std::map<std::string, ClassicPlace>& ClassicNames() {
     // Flg and Seq have no entry, so their values do not reach a classic body, though Flg still
     // decides its code.
-    static const std::map<std::string, std::vector<std::string>> names = {
+    static const std::map<std::string, ClassicPlace> names = {
         {"OID", {"ID"}},
         {"EID", {"ExchangeID"}},
         {"Usr", {"UserName"}},
@@ -51,49 +59,61 @@
 // The field-list host's order of a state's fields: the control fields first.
 constexpr const char* kControlFields[] = {"Msg", "Flg", "Seq"};
 
+// The length of the date that opens a date-time.
+constexpr std::size_t kDateLength = 8;
+
 }  // namespace
 
 std::vector<FixtureItem> LoadOrderFixture() { return ParseFixture(kOrderFixtureText); }
 
 std::vector<std::string> ClassicOrderFields(const std::string& name) {
     const auto found = ClassicNames().find(name);
-    // An unknown name gives an empty list instead of an error, and OrderStateBody then drops its
-    // value.
-    return found == ClassicNames().end() ? std::vector<std::string>{} : found->second;
+    // An unknown name gives an empty list instead of an error; OrderStateBody drops its value.
+    if (found == ClassicNames().end()) return {};
+    const ClassicPlace& place = found->second;
+    if (place.timeField == nullptr) return {place.field};
+    return {place.field, place.timeField};
 }
 
 std::string OrderStateBody(const FixtureItem& state, PeerDialect dialect) {
     if (dialect == PeerDialect::FieldList) {
-        FieldItems items = {{"Msg", "3601"}};
-        // Flg and Seq are placed straight after Msg, and the loop below skips them so that neither
-        // is sent twice. The other names follow in the map's key order, not in that of the
-        // fixture's text.
+        // The body's own code replaces any Msg that the state brings.
+        std::map<std::string, std::string> rest = state.values;
+        rest["Msg"] = "3601";
+        // A control field leaves `rest` when it is placed, so that it is not sent twice. The other
+        // names follow in the map's key order, not in that of the fixture's text.
+        FieldItems items;
         for (const char* name : kControlFields) {
-            if (state.values.count(name) != 0) items.emplace_back(name, state.Value(name));
+            const auto found = rest.find(name);
+            if (found == rest.end()) continue;
+            items.emplace_back(name, found->second);
+            rest.erase(found);
         }
-        for (const auto& [name, value] : state.values) {
-            if (name != "Flg" && name != "Seq") items.emplace_back(name, value);
-        }
+        items.insert(items.end(), rest.begin(), rest.end());
         return wire::FieldListBody(items);
     }
     const int code = state.Value("Flg") == "3" ? 79 : 70;
-    // OrderReplyLayouts must hold a layout for both 70 and 79, since the pointer found here is
-    // dereferenced at the end.
+    // OrderReplyLayouts must hold a layout for both 70 and 79; a missing one is an error.
     const ClassicLayout* layout = nullptr;
     for (const ClassicLayout& candidate : OrderReplyLayouts()) {
         if (candidate.code == code) layout = &candidate;
     }
+    if (layout == nullptr) {
+        throw std::logic_error("no classic reply layout for order code " + std::to_string(code));
+    }
     std::map<std::string, std::string> values;
     for (const auto& [name, value] : state.values) {
-        const std::vector<std::string> to = ClassicOrderFields(name);
-        if (to.size() == 1) {
-            values[to[0]] = value;
-        } else if (to.size() == 2) {  // a date-time: its date, then its time
-            // For CTX, "20260105093000" puts "20260105" in DateClientSent and "093000" in
-            // TimeClientSent; a date alone leaves the time empty.
-            values[to[0]] = value.substr(0, 8);
-            values[to[1]] = value.size() > 8 ? value.substr(8) : "";
+        const auto found = ClassicNames().find(name);
+        if (found == ClassicNames().end()) continue;  // a classic body has no room for it
+        const ClassicPlace& place = found->second;
+        if (place.timeField == nullptr) {
+            values[place.field] = value;
+            continue;
         }
+        // For CTX, "20260105093000" puts "20260105" in DateClientSent and "093000" in
+        // TimeClientSent; a date alone leaves the time empty.
+        values[place.field] = value.substr(0, kDateLength);
+        values[place.timeField] = value.size() > kDateLength ? value.substr(kDateLength) : "";
     }
     return BuildClassic(*layout, values);
 }
